The XML checker accepts a numeric character reference as soon as its digits look right, so it passes `&#0;`, `&#xD800;`, `&#1114112;` and even `&#x;`, which has no digits. An XML reader rejects such a document. The checker should report a numeric reference that does not name a character allowed by XML 1.0, with the existing unknown-entity message, so that the plot tests catch a broken SVG.

`entities` decides about a reference with the single expression `known`. For a numeric reference, that expression only looks for a character that is not a digit, starting at position 2 after an `x` and at position 1 otherwise. The number itself is never computed, so the code cannot tell a letter from a code point that XML forbids. The checker promises well-formedness, known entities only and no control characters, and `&#0;` or `&#1;` brings a control character in by another route.

The hexadecimal form has a further hole. For `&#x;` the entity is `#x`, which has size 2 and so passes the `size() > 1` test. The search then starts at position 2, the end of the string, finds nothing and returns `npos`, so the reference counts as known. The decimal counterpart `&#;` is already refused, because `#` alone has size 1.

I put the decision into a small function, `character_reference`, which reads the number and compares it with the ranges of XML 1.0. Extending the present condition would not do, because a test on the set of digits cannot express a range. For the reading I use `std::from_chars` with an unsigned type. It accepts no sign, no leading white space and no `0x` prefix, it reports an empty range as an error, and it reports overflow instead of wrapping around. Comparing its end pointer with the end of the digits refuses trailing characters, as in `&#65a;`. A capital `X` stays refused, since `&#X41;` is read as decimal and fails at the `X`. The two standard headers this needs are included directly.

With `&#x41;` the present code finds only hexadecimal digits and accepts it; the new code reads 65 and accepts it too. With `&#0;` the present code accepts the digit `0`, while the new code reads 0, which is below 0x20 and is not tab, line feed or carriage return, so the result is `unknown entity &#0;`. I keep that message for the newly refused references, because it already quotes the offending text and a second wording would give the caller nothing more to act on. The comment above `entities` explains the digit positions, which no longer describe the code, so it has to change as well.

The plot tests expect an empty `error` for the files they read, so a document with a forbidden reference now fails there, which is the purpose. The plot writer probably emits no such references, but that still has to be checked by running those tests. A test of the checker should pin down the boundaries: `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` pass, while `&#x1F;`, `&#xD800;`, `&#xFFFE;`, `&#1114112;` and `&#x;` fail. A number of twenty nines belongs there too, to cover overflow, and one refused case should sit in an attribute value as well as in text.

@@ -6,8 +6,28 @@
  */
 #include "xml_check.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace gmimp::plot::testing {
 namespace {
+
+// Takes a reference without its & and ;, such as "#65" or "#x41", and tells whether it names a
+// character that XML 1.0 allows. Below 0x20 these are only tab, line feed and carriage return.
+// Further up the surrogates from 0xD800 to 0xDFFF are left out, and so are 0xFFFE and 0xFFFF.
+bool character_reference(std::string_view entity) {
+  if (!entity.starts_with('#')) return false;
+  const bool hex = entity.starts_with("#x");
+  const std::string_view digits = entity.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned long code = 0;
+  // Missing digits and a number too large for the type are both reported through ec.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc() || stop != end) return false;
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 bool name_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
@@ -158,9 +178,9 @@
     return result;
   }
 
-  // Accepts the five predefined entities and numeric references: for &#65; the digits are checked
-  // from position 1, for &#x41; from position 2, past the x. The closing semicolon has to lie
-  // within the same piece of text or attribute value.
+  // Accepts the five predefined entities and numeric references to a character that XML allows,
+  // such as &#65; or &#x41;. The closing semicolon has to lie within the same piece of text or
+  // attribute value.
   bool entities(std::string_view text, XmlCheck& result) {
     for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
       const std::size_t end = text.find(';', i);
@@ -171,10 +191,7 @@
       const std::string_view entity = text.substr(i + 1, end - i - 1);
       const bool known =
           entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" ||
-          entity == "apos" ||
-          (entity.size() > 1 && entity[0] == '#' &&
-           entity.find_first_not_of(entity[1] == 'x' ? "0123456789abcdefABCDEF" : "0123456789",
-                                    entity[1] == 'x' ? 2 : 1) == std::string_view::npos);
+          entity == "apos" || character_reference(entity);
       if (!known) {
         result.error = "unknown entity &" + std::string(entity) + ";";
         return false;
